The export bench hides its own mistakes. A mistyped row count such as `--rows 100k` is quietly taken as zero rows, an unsupported `--format` gets no explanation, and a failed write of the peer's input goes unnoticed. When the peer cannot be started, the fatal message gives no reason, and the export's own timing line can be lost with it.

Bad counts, an unusable format or temporary folder, a failed peer input file and a failed peer should each stop the run with a message naming the cause. Figures already measured should survive a peer failure. Valid runs should report as they do now.

A bench is only useful if its figures can be trusted, and here several faults either produce a plausible figure or end without a cause. The row count comes from `parser.value("rows").toLongLong()` with no success flag, so text that is not a number becomes 0. With `--rows 100k`, `count` is 0, the pool is empty and the run goes on to time an export of nothing. A negative count is no better, because it reaches `makeRows` as a negative int.

I want one small helper that reads an option, checks the conversion and compares the value with a lower bound. For `--rows 100k` it stops with `--rows must be a whole number from 0 up, not "100k"`, while `--rows 5000` still gives 5000. The bound differs per option. Zero rows is an odd but workable request today, so I keep accepting it. A pool of zero rows leaves `PoolRows` with nothing to cycle through as soon as one row is wanted, so the pool has to be at least 1.

The format goes straight into the file name, and `TReportExporter::forPath` is documented to return null for an extension it does not know. The timed call probably uses that result unchecked, so `--format ods` would most likely end in a crash. I ask `forPath` once beforehand and, on null, name the format and list what `fileFilters()` offers. Spelling out csv and xlsx in the message would go stale if another exporter were registered. The cost is an exporter created and dropped before timing starts, which I prefer to hoisting the real one out of the measured section, since the timed code then keeps its meaning.

These checks belong before `makeRows`, because generating up to 100000 rows by default only to reject the format afterwards wastes time. Moving the pool below the file name does this without affecting the measurement, as the pool is still complete before `PoolRows` is built. The temporary folder gets a check in the same place: when `QTemporaryDir` fails, its path is empty and the file would be aimed at the root directory. That check applies only without `--out`, since the temporary folder is not used otherwise.

`writeTsv` checks that the file opens, but ignores what `f.write` returns. On a full disk the peer would read a truncated file and be timed on fewer rows, which flatters it in the ratio. Checking each write alone is not enough, because `QFile` buffers and the last failure may only appear on flush. I therefore carry one `ok` flag through the open and the writes, then require `flush()` to succeed. All three failures share one message, which now includes `errorString()`.

For the peer, the present condition does catch a failed start, but only indirectly: the output is empty, so `peerSeconds` is 0 and the message reads `peer failed: ` with nothing after it. With `--python /no/such/exe`, the new message names that program and gives the reason from `QProcess`. A crash takes the same branch, because its exit code is not meaningful. Otherwise the message gives the exit code and the time parsed from the output, so exit code 0 with a time of 0.00 s points to output in an unexpected form. The captured output stays in both messages.

There is one more loss on that path. `qFatal` normally aborts, and an abort need not flush stdio. When stdout is redirected to a file, the export line may still be in the buffer and disappear with the peer's failure. Flushing right after that `printf` keeps the figures, and also shows them before what may be a long peer run.

A check of this should pin down that `--rows 100k`, `--rows -1`, `--pool 0` and `--format ods` each stop with their own message, and that `--rows 0` still runs. It should also run a missing interpreter with stdout redirected, and expect both the export line in the file and the start error on stderr. The texts printed by a successful run stay as they are, so anything that reads them should be unaffected.

@@ -28,6 +28,19 @@
 QString money(qint64 cents)
 {
     return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The whole number given for an option. Anything else stops the run: "100k" read as 0
+// would time an empty export.
+qint64 countOption(const QCommandLineParser& parser, const QString& name, qint64 least)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least)
+        qFatal("--%s must be a whole number from %lld up, not \"%s\"", qPrintable(name),
+               static_cast<long long>(least), qPrintable(text));
+    return number;
 }
 
 std::vector<TRowSource::Row> makeRows(int count)
@@ -83,17 +96,20 @@
 void writeTsv(const std::vector<TRowSource::Row>& rows, qint64 count, const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    for (qint64 i = 0; i < count; ++i) {
+    bool ok = f.open(QIODevice::WriteOnly);
+    for (qint64 i = 0; ok && i < count; ++i) {
         QByteArray line;
         for (const QVariant& v : rows[size_t(i % qint64(rows.size()))]) {
             if (!line.isEmpty())
                 line += '\t';
             line += v.toString().toUtf8();
         }
-        f.write(line + '\n');
+        line += '\n';
+        ok = f.write(line) == line.size();
     }
+    // A short file would time the peer on fewer rows; the last writes fail in the flush.
+    if (!ok || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -114,12 +130,18 @@
     if (listing.Name().isEmpty())
         qFatal("no listing in %s", qPrintable(parser.value("reports")));
 
-    const qint64 count = parser.value("rows").toLongLong();
-    const auto pool = makeRows(int(std::min<qint64>(count, parser.value("pool").toLongLong())));
+    const qint64 count = countOption(parser, "rows", 0);
+    const qint64 distinct = countOption(parser, "pool", 1);
     QTemporaryDir scratch;
+    if (!parser.isSet("out") && !scratch.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(scratch.errorString()));
     const QString dir = parser.isSet("out") ? parser.value("out") : scratch.path();
     const QString format = parser.value("format");
     const QString file = QStringLiteral("%1/export-%2.%3").arg(dir).arg(count).arg(format);
+    if (!TReportExporter::forPath(file))
+        qFatal("no exporter for --format %s; known: %s", qPrintable(format),
+               qPrintable(TReportExporter::fileFilters().join(QStringLiteral(", "))));
+    const auto pool = makeRows(int(std::min(count, distinct)));
 
     PoolRows rows(pool, count);
     QElapsedTimer timer;
@@ -132,6 +154,8 @@
     std::printf("%s %lld rows: %.2f s (cpu %.2f s), %.1f MB file, peak %.1f MB\n",
                 qPrintable(format), static_cast<long long>(count), seconds, cpu,
                 double(QFile(file).size()) / (1024.0 * 1024.0), peakMb());
+    // Out now: qFatal aborts without flushing, and a failed peer must not take this along.
+    std::fflush(stdout);
 
     if (parser.isSet("peer")) {
         const QString tsv = dir + QStringLiteral("/peer-rows.tsv");
@@ -145,8 +169,12 @@
         // "python3-xlsxwriter: W s (cpu C s), N rows"
         const double peerSeconds = out.section(u' ', 1, 1).toDouble();
         const double peerCpu = out.section(u' ', 4, 4).toDouble();
+        if (peer.error() == QProcess::FailedToStart || peer.exitStatus() == QProcess::CrashExit)
+            qFatal("peer failed (%s: %s): %s", qPrintable(peer.program()),
+                   qPrintable(peer.errorString()), qPrintable(out));
         if (peer.exitCode() != 0 || peerSeconds <= 0)
-            qFatal("peer failed: %s", qPrintable(out));
+            qFatal("peer failed (exit code %d, time read %.2f s): %s", peer.exitCode(),
+                   peerSeconds, qPrintable(out));
         std::printf("%s\nratio python3-xlsxwriter / libxlsxwriter: %.2fx wall, %.2fx cpu "
                     "(target >= 3x)\n",
                     qPrintable(out), peerSeconds / seconds, peerCpu / cpu);
